When one of the offscreen quad tests fails, its output gives too little to work from. A picture check shows raw numbers for one pixel, so a mirrored or upside-down picture has to be pieced together from several failures. A missed fade reports a count and the first position, but not what was read there or how far the gap extends. Neither says which driver drew the picture or whether GL recorded an error. Make failures explain themselves on these points, because these tests may fail on machines we cannot inspect. What passes today must still pass.

These tests draw with Mesa, read the framebuffer back and compare colours. The comparisons are sound, so what needs work is what a reader learns when one of them fails. The result depends on the driver as well as on our drawing code, and a failure may appear on a machine where nobody can rerun the test easily. The output therefore has to carry enough evidence to tell the likely causes apart.

In the picture test, each check compares one pixel and adds only the name of the draw function. Suppose `drawSprite` mirrors the picture left to right. The check at (0, 0) then reports (0, 255, 0) where (255, 0, 0) was expected, and the check at (160, 120) reports the same pair. Nothing in either message says that the picture is mirrored, because each one describes a single position. The reader has to collect several failures and translate the triples into colours before the pattern appears.

I want each failure in that loop to show the whole layout. A `SCOPED_TRACE` placed right after the readback does this, since googletest attaches the trace to every failure raised later in the same scope. It lists the middle of the four quadrants in reading order. For the mirrored case it says that `drawSprite` read (0, 255, 0) green, (255, 0, 0) red over (255, 255, 0) yellow, (0, 0, 255) blue. An upside-down picture gives blue, yellow over red, green instead, so the two faults can be told apart at once.

The alternative is to append the same text to each `EXPECT_EQ`. That would repeat one expression on every check and touch assertions that are already right, so the trace is the smaller and safer choice. Its text is built on passing runs too, but that is only four pixel lookups for each draw function, which is negligible next to reading back a frame.

Colour names belong in the existing `operator<<` for `Rgb`, because the googletest comparison output and the trace both go through it. The numbers stay in front and the name follows, so no precision is lost. Besides the four picture colours I name black, white and grey. White is what an untextured sprite gives, and grey is what an uncovered pixel keeps after `clear(0.5f)`. I treat any equal triple strictly between 0 and 255 as grey, because 0.5 may be rounded to either 127 or 128 in an 8-bit channel. Any other colour prints as numbers alone.

The fade test counts the wrong pixels and remembers the first one. Take a black fade over a white background that leaves the bottom row untouched. The present output gives a count of 640 and the position x 0, y 479. That suggests a missing row, but it does not say whether the pixels kept the background or received some third colour. The second outcome would point at blending rather than coverage.

A gap along a diagonal is harder to recognise. If one pixel per row is missed from the top left corner to the bottom right, the present output is a count of 480 and x 0, y 0, which could equally be a missing left column. I therefore track the bounding box of the wrong pixels. The diagonal then reports x 0 to 639, y 0 to 479, while the column reports x 0 to 0, y 0 to 479. For the missing bottom row the message gives y 479 to 479 and says that the first pixel reads (255, 255, 255) white.

The starting values of the box matter. `left` and `top` start at 640 and 480, one past the largest coordinates, so that `std::min` can lower them, while `right` and `bottom` start at 0 for `std::max`. If no pixel is wrong, the box is meaningless and `first` lies outside the buffer. This is harmless, because googletest evaluates the streamed message only when the expectation fails, and at least one pixel has then set every value. I include `<algorithm>` for these calls.

The driver details concern a whole test rather than one check, so `TearDown` prints them once, and only if the test has failed. It has to happen before `destroyOffscreenContext`, since `glGetError` and `glGetString` need a current context. `TearDown` also runs after a `SetUp` that failed to create one, so a flag set at the end of `SetUp` guards the report. `glGetString` may return a null pointer, which I print as "unknown".

I do not turn `glGetError` into an assertion. That would make a new condition for passing, whereas the aim here is to explain failures that the existing checks already catch. An error flag remains set until it is read, so reading it in `TearDown` still reveals an earlier error, unless the readback code has probably consumed it first. Every comparison keeps its operands, so a run that passes now still passes and prints nothing extra. No new test case is needed, because the additions only describe failures.

@@ -6,6 +6,9 @@
 #include <GL/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -21,8 +24,27 @@
         // drawSprite leaves texturing to its caller, so without this the sprites would come out in
         // plain white.
         glEnable(GL_TEXTURE_2D);
+        contextReady = true;
     }
-    void TearDown() override { destroyOffscreenContext(offscreen); }
+    void TearDown() override
+    {
+        // Without a context from SetUp there is nothing to ask GL about.
+        if (contextReady && HasFailure())
+            reportContext();
+        destroyOffscreenContext(offscreen);
+    }
+
+    // Says which driver drew a failed test, and the GL error still recorded (0x0 if there is none).
+    void reportContext()
+    {
+        const GLenum error = glGetError();
+        const auto text = [](GLenum name) {
+            const GLubyte* value = glGetString(name);
+            return value ? reinterpret_cast<const char*>(value) : "unknown";
+        };
+        std::cout << "Drawn by " << text(GL_RENDERER) << ", OpenGL " << text(GL_VERSION)
+                  << ", GL error 0x" << std::hex << error << std::dec << "\n";
+    }
 
     void clear(float level)
     {
@@ -50,6 +72,7 @@
     }
 
     OffscreenContext offscreen;
+    bool contextReady = false;  // set once SetUp has succeeded
 };
 
 struct Rgb {
@@ -57,9 +80,24 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The name of a colour these tests draw or clear to, null for any other. Grey is a range because a
+// level of 0.5 may be rounded to 127 or to 128.
+const char* nameOf(const Rgb& c)
+{
+    if (c == Rgb{255, 0, 0}) return "red";
+    if (c == Rgb{0, 255, 0}) return "green";
+    if (c == Rgb{0, 0, 255}) return "blue";
+    if (c == Rgb{255, 255, 0}) return "yellow";
+    if (c.r != c.g || c.g != c.b) return nullptr;
+    return c.r == 0 ? "black" : c.r == 255 ? "white" : "grey";
+}
+
 std::ostream& operator<<(std::ostream& out, const Rgb& c)
 {
-    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    if (const char* name = nameOf(c))
+        out << " " << name;
+    return out;
 }
 
 // Takes rows counted from the top and a fixed width of 640: (639, 479) is pixel 479 * 640 + 639 =
@@ -86,6 +124,11 @@
         clear(0.5f);
         draw(texture);
         std::vector<uint8_t> pixels = readOffscreenPixels(offscreen);
+        // Every failure below shows the whole layout, so a mirrored picture can be told from an
+        // upside-down one.
+        SCOPED_TRACE(testing::Message()
+                     << name << " read " << at(pixels, 160, 120) << ", " << at(pixels, 480, 120)
+                     << " over " << at(pixels, 160, 360) << ", " << at(pixels, 480, 360));
         // The four corner pixels and the middle of each quadrant, top rows first.
         EXPECT_EQ(at(pixels, 0, 0), red) << name;
         EXPECT_EQ(at(pixels, 160, 120), red) << name;
@@ -111,16 +154,25 @@
         clear(c.background);
         drawFade(0, 0, 1.0f, c.white);
         std::vector<uint8_t> pixels = readOffscreenPixels(offscreen);
-        // first starts above every pixel index so that min can lower it. The loop counts bytes: i
-        // = 2568 is pixel 642, reported as x 2, y 1.
+        // first, left and top start above every pixel so that min can lower them; right and bottom
+        // start at 0 so that max can raise them. The loop counts bytes: i = 2568 is pixel 642,
+        // reported as x 2, y 1.
         size_t wrong = 0, first = pixels.size();
+        size_t left = 640, right = 0, top = 480, bottom = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
             if (pixels[i] != c.expected || pixels[i + 1] != c.expected || pixels[i + 2] != c.expected) {
+                const size_t x = i / 4 % 640, y = i / 4 / 640;
                 ++wrong;
                 first = std::min(first, i / 4);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         EXPECT_EQ(wrong, 0u) << (c.white ? "white" : "black") << " fade missed pixels, the first at x "
-                             << first % 640 << ", y " << first / 640 << " from the top";
+                             << first % 640 << ", y " << first / 640 << " from the top, which reads "
+                             << at(pixels, int(first % 640), int(first / 640)) << "; all lie within x "
+                             << left << " to " << right << ", y " << top << " to " << bottom;
     }
 }
 
